read_dialog_template understands only classic dialog templates. Given an extended (DIALOGEX) template, it still returns true but fills the result with nonsense: the wrong style, position and control count. Tests that check dialogs therefore cannot cover one stored in the extended format. Please make extended templates of version 1 readable through the same call and the same DialogTemplate fields, including the font and full 32-bit control ids. Help ids, font weight, italic and character set have no field there and may be dropped. Classic templates must read exactly as they do now.

The function starts reading at the first byte and takes the first 32 bits as `out->style` and the next 32 as `out->exStyle`. Then come the control count and the position. That is the classic order, and the comment on the style line says so. Nothing looks at those first bytes to ask whether they are a style at all, so an extended template goes down the same path.

An extended template opens differently. It has a 16-bit version, which is 1, and a 16-bit signature, 0xFFFF. A 32-bit help id follows, then the extended style, and only then the style. From the control count to the caption the two layouts agree again. They part once more in the font block and at the start of each control, and the control id is 32 bits wide instead of 16.

Take an extended dialog with help id 0, extended style 0, style 0x80C80048 and two controls, placed at 0, 0 with size 200 by 60. Under the present lines, `out->style` becomes 0xFFFF0001 and `out->exStyle` becomes the help id, 0. The count is the low half of the extended style, so it is 0, and `x` is the high half, also 0. `y` becomes 72 and `cx` becomes -32568, which are the two halves of the real style, and `cy` becomes 2, the real control count. The DS_SETFONT bit is not set in 0xFFFF0001, so the font is skipped as well. The caller gets true and an empty control list, which is worse than a plain failure because it looks like an answer.

With the new lines, the same bytes are recognised as extended, and the four bytes of version and signature are stepped over. `read_styles` then skips the help id, reads 0 into `exStyle` and 0x80C80048 into `style`. The reader now stands exactly on the control count, so the existing lines for count and position get 2, then 0, 0, 200 and 60. DS_SETFONT is set in that style, so the font is read too.

Detection has to be safe for classic templates, because the password and overwrite dialog tests both rely on this call. I peek at two 16-bit words and require the version to be 1 and the signature to be 0xFFFF. A classic template with style 0x80C80048 has 0x0048 and 0x80C8 there, so it fails the check and nothing is consumed. The only classic template that could be mistaken is one with style 0xFFFF0001, which would set every bit of the high half at once. No sensible dialog does that, and the platform itself reserves the pattern as the extended marker.

I considered a separate function that reads extended templates from start to finish. It would repeat the count, the position, the menu, class and caption, the alignment and the creation data, all of which are the same in both layouts. Any later correction would then have to be made twice. The differences are confined to the order of the styles, the font block and the control id, so I prefer three small helpers that take an `extended` flag and leave the main sequence as the single description of the template.

`read_styles` can serve the dialog header and the controls alike. Once the version and signature are past, both begin with a help id, the extended style and the style in the extended layout, and with the style and the extended style in the classic one. Handing it pointers to the two DWORD fields lets `DialogTemplate` and `DialogControl` share it without any common base.

The font block needs care because an error there shifts everything behind it. After the point size, the extended layout has a 16-bit weight, one byte for italic and one for the character set, and then the face name. Skipping those four bytes puts `text()` at the first letter. The existing test of DS_SETFONT remains right for both layouts, since DS_SHELLFONT includes that bit.

Control ids differ in width, and the value -1 matters for static controls. The classic path keeps the narrowing through `short`, so 0xFFFF still becomes -1. The extended path converts the whole 32 bits to `int`, so 0xFFFFFFFF also becomes -1 while an id such as 70000 survives intact. Narrowing the extended id as well would turn 70000 into 4464, which would be a silent misreading.

The help ids, the weight, italic and the character set are dropped because `DialogTemplate` and `DialogControl` have nowhere to put them, and I want to leave those structures alone. The comment at the top has to state this, since it currently says that only classic templates are read. One consequence is that a caller cannot tell from the result which layout a dialog uses: two templates that agree in all the reported fields look the same. The header's own comment still speaks of classic templates, which becomes narrower than the behaviour but does no harm to callers.

Alignment and creation data need no change. Each control in the extended layout also starts on a 4-byte boundary measured from the start of the resource, which is what `align4(base)` provides. The count of creation data bytes is a 16-bit word in both layouts too. A template that has the signature but a version other than 1 is still treated as classic, as today, because I have no layout to read it by.

The existing password and overwrite checks should pin down the classic path, and they need no changes. For the new path, a test should read a small DIALOGEX resource with a nonzero help id, a font and at least two controls, one with id -1 and one with an id above 65535. The second control matters most, because it comes out right only if the font block and the wider id of the first control were consumed to the exact byte. Such a resource would have to be added to a module that the tests load.

@@ -1,8 +1,10 @@
 /*
- * Reads a classic (not extended) dialog template from a module's resources in the order Windows
- * lays it out: the header, optional font, then each control aligned to 4 bytes. Reader walks the
- * little-endian bytes with no bounds of its own, and class_name maps the predefined class ordinals
- * to names.
+ * Reads a dialog template from a module's resources in the order Windows lays it out: the header,
+ * optional font, then each control aligned to 4 bytes. Both the classic layout (DIALOG) and the
+ * extended one (DIALOGEX, version 1) are read, told apart by the first 4 bytes. What only the
+ * extended layout stores (help ids, font weight, italic and character set) has no field in
+ * DialogTemplate and is skipped. Reader walks the little-endian bytes with no bounds of its own,
+ * and class_name maps the predefined class ordinals to names.
  */
 #include "dialog_template.h"
 
@@ -53,6 +55,17 @@
     // The offset is measured from the resource start: at offset 22 this skips 2 bytes, and at 24
     // it skips none.
     void align4(const uint8_t* base) { p += (4 - ((p - base) & 3)) & 3; }
+    void skip(size_t bytes) { p += bytes; }
+    // An extended template opens with the version 1 and the signature 0xFFFF, 16 bits each. Both
+    // are only peeked. A classic template has its style there, and no sensible style is 0xFFFF0001.
+    bool at_extended() const
+    {
+        uint16_t version;
+        uint16_t signature;
+        memcpy(&version, p, 2);
+        memcpy(&signature, p + 2, 2);
+        return version == 1 && signature == 0xFFFF;
+    }
 };
 
 std::wstring class_name(const std::wstring& name)
@@ -71,6 +84,40 @@
     return upper;
 }
 
+// The two style words that open a control, and also the dialog itself once the version and
+// signature of an extended template are past. The extended layout puts a help id first and has
+// the styles in the opposite order.
+void read_styles(Reader& r, bool extended, DWORD* style, DWORD* exStyle)
+{
+    if (extended) {
+        r.skip(4);  // help id
+        *exStyle = r.u32();
+        *style = r.u32();
+    } else {
+        *style = r.u32();
+        *exStyle = r.u32();
+    }
+}
+
+// The font block, present only with DS_SETFONT (which DS_SHELLFONT includes).
+void read_font(Reader& r, bool extended, DialogTemplate* out)
+{
+    out->pointSize = r.u16();
+    if (extended)
+        r.skip(4);  // weight (2 bytes), italic (1), character set (1)
+    out->font = r.text();
+}
+
+// A control id takes 32 bits in the extended layout and 16 in the classic one.
+int read_control_id(Reader& r, bool extended)
+{
+    // All 32 bits count, so 0xFFFFFFFF becomes -1 and ids above 0xFFFF are kept.
+    if (extended)
+        return static_cast<int>(r.u32());
+    // Read unsigned, then narrowed, so 0xFFFF becomes -1.
+    return static_cast<short>(r.u16());
+}
+
 }  // namespace
 
 bool read_dialog_template(HMODULE module, int id, DialogTemplate* out)
@@ -84,8 +131,10 @@
     if (!base)
         return false;
     Reader r{base};
-    out->style = r.u32();  // a classic template starts with its style
-    out->exStyle = r.u32();
+    const bool extended = r.at_extended();
+    if (extended)
+        r.skip(4);  // version and signature; a classic template starts with its style
+    read_styles(r, extended, &out->style, &out->exStyle);
     const uint16_t count = r.u16();
     out->x = r.s16();
     out->y = r.s16();
@@ -95,21 +144,18 @@
     out->windowClass = r.name();
     out->caption = r.text();
     if (out->style & DS_SETFONT) {
-        out->pointSize = r.u16();
-        out->font = r.text();
+        read_font(r, extended, out);
     }
     out->controls.clear();
     for (uint16_t i = 0; i < count; ++i) {
         r.align4(base);
         DialogControl c;
-        c.style = r.u32();
-        c.exStyle = r.u32();
+        read_styles(r, extended, &c.style, &c.exStyle);
         c.x = r.s16();
         c.y = r.s16();
         c.cx = r.s16();
         c.cy = r.s16();
-        // Read unsigned, then narrowed, so 0xFFFF becomes -1.
-        c.id = static_cast<short>(r.u16());
+        c.id = read_control_id(r, extended);
         c.className = class_name(r.name());
         c.text = r.name();
         // The count word is read first, then the pointer skips that many bytes of creation data.
